Several server tests can pass although the behaviour they stand for is broken. The refused request limits would look right even if an option did not exist. A start that fails for any runtime error counts as a port conflict, and the cloud port is not tried. The generated upload token is tried only after a restart, and no other token is. The stop test accepts a server that still listens but does not answer. These tests should fail when the behaviour they describe is missing, without changing the server or weakening the present checks.

The common fault here is that these checks look at an outcome which several causes can produce, while the test claims one particular cause. A test like that stays green through the regression it was written for. I want each of the four places to observe something that only the intended behaviour explains, and I want every existing expectation to remain.

I start with the loop over the refused request limits. It parses one bad argument at a time and checks only that `settings` is empty. An unrecognised option also leaves `settings` empty, so the loop cannot tell a refused value from an option the parser does not know. For the connection count this matters most, because the 20000 expected just above the loop comes from `TAVELO_MAX_CONNECTIONS`, not from the flag.

Take `--max-connections=0` as an example. If the parser lost that flag, the present line would still see no settings and pass. With the new lines, the error must contain `--max-connections` and must not contain `unknown option`, so the same loss makes the test fail. The option name is cut from the argument at the equals sign, which keeps the list of bad values as it is and needs no second column of expected texts.

The loop alone shows only that the flag is known, not that its value is used. I therefore also parse `--max-connections=20000` with the environment variable set to 15000 and expect 20000. I choose 20000 because the test already relies on that count being accepted, so the check does not depend on a guess about the permitted range. The variable holds a different count, so reading the wrong source gives 15000 and shows up at once.

The token test has a gap in time. It reads the token from the file, restarts the server, compares the file again and only then uploads. If the first run wrote one token to the file but kept another in memory, nothing would notice, because the second run reads the file. Uploading once before the restart and once after it covers both runs.

The same test also never shows that the token matters, since a status of 200 would equally come from a server that ignores the field. I add an upload with `ServerHarness::kToken`, the token the harness normally configures, and expect a response whose status is not 200. I do not pin the exact refusal status, because nothing in this test establishes which one the server uses. Requiring a nonzero status as well keeps a broken connection from passing as a refusal.

Three uploads are easier to read through a small lambda that answers the status, or 0 when there is no response. Each call sends its own content, `x`, `y` or `z`. The result then does not depend on how the store treats identical content sent twice, which is a separate question and not one this test should settle by accident.

The port conflict test expects `std::runtime_error` from the second start. The server's `start()` is documented to throw that type when any part of it fails, and a database failure is a `DatabaseError` within the same contract. So the expectation alone does not prove that the port was the obstacle: a second harness with an unusable data folder would satisfy it too. Matching words in the exception message would be one way out, but the message may well come from the operating system, and I would rather not tie the test to its wording.

Instead, I start another `TaveloServer` over the same settings with both ports set to 0, which the settings define as picking a free port. If that start succeeds and both ports accept connections, the rest of the configuration was sound and the taken port was the only difference. It also shows that the failed start leaves the data folder in a state that a later start can use. I construct this server directly rather than calling `start()` on the harness a second time, because the harness does not promise what a repeated start does after a failure.

The server binds two ports, and the present test occupies only the first server's call port. Running the body once for each port covers the cloud port with the same expectations, and `SCOPED_TRACE` says which round failed. Each round has a fresh harness, so a leftover from the first conflict cannot influence the second. The retry server is declared after its harness and is therefore destroyed first, while the data folder still exists. After both rounds, the first server must still answer on the call port and accept on the cloud port, because a failed rival should not disturb it.

The stop test ends by expecting an HTTP result that converts to false. The present comment reads this as a failed connection, but an `httplib` result without a response is also what a read timeout gives. Suppose `stop()` ended the workers but left the listening socket open: the connection would succeed, no answer would arrive, and the present line would pass. A plain TCP connection separates the two cases, because it succeeds for the open socket and fails for the closed one.

There are two smaller weaknesses in the same test. The final request is made only after the second `stop()`, so a first call that did half the work would be hidden by the second. The client is also obtained after stopping, and if the server ever reset its port number, the request could go to port 0 and fail for no useful reason. I read both port numbers while the server runs and check them after the first stop and again after the second. The cloud port must accept a connection beforehand, otherwise its refusal later would mean nothing.

For these connections I use `ServerHarness::connectRaw`, which gives -1 on failure and leaves closing to the caller. Wrapping it in a helper called `accepts` puts the `close` in one place, so a failing expectation does not leak a descriptor either. That needs `unistd.h`. The opening comment lists the ways in which state is checked, so it has to mention plain connections as well.

I leave the HTTP request after the second stop in place and correct only its explanation. What the tests should pin down is now direct: a refused limit names its option, a taken port is the reason for the failed start, the generated token works in the run that made it and in the next one, and a stopped server refuses connections on both ports. One thing still has to be checked by running the tests: that `stop()` really closes both listening sockets before it returns. Its contract says that it stops accepting, so I expect that it probably does.

@@ -3,12 +3,13 @@
  * stops with them. The settings tests call the parser directly with a made-up environment, so the
  * real one has no influence. The server tests go through a harness whose settings must be changed
  * before start(), and whose restart() shows what survives in the data folder. State is then
- * checked through files, HTTP calls or the database.
+ * checked through files, HTTP calls, plain connections to the ports or the database.
  */
 #include "server/TaveloServer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -28,6 +29,15 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Whether something listens on the port of 127.0.0.1. It asks for a connection only, so a server
+// that listens without ever answering still counts as one that accepts.
+bool accepts(int port) {
+  const int fd = ServerHarness::connectRaw(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 TEST(ServerSettings, FlagsBeatTheEnvironmentWhichBeatsTheDefaults) {
@@ -81,11 +91,24 @@
   EXPECT_EQ(parsed.settings->requestTimeout, std::chrono::seconds(3));
   EXPECT_EQ(parsed.settings->idleTimeout, std::chrono::seconds(1));
   EXPECT_EQ(parsed.settings->maxConnections, 20000u);
+  // The connection count has a flag as well, which wins over the variable.
+  const auto flagged = Settings::parse(std::vector<std::string>{"--max-connections=20000"},
+                                       environment({{"TAVELO_MAX_CONNECTIONS", "15000"}}));
+  ASSERT_TRUE(flagged.settings) << flagged.error;
+  EXPECT_EQ(flagged.settings->maxConnections, 20000u);
+
   // Zero is refused for a limit, a timeout and the connection count alike, and 99999 is too long
-  // for the idle timeout.
+  // for the idle timeout. The error must be about the value: an option the parser does not know
+  // would leave the settings empty too.
   for (const char* bad : {"--call-limit=0", "--header-limit=x", "--request-timeout=0",
-                          "--idle-timeout=99999", "--max-connections=0"})
-    EXPECT_FALSE(Settings::parse(std::vector<std::string>{bad}, environment({})).settings) << bad;
+                          "--idle-timeout=99999", "--max-connections=0"}) {
+    const std::string arg = bad;
+    const std::string option = arg.substr(0, arg.find('='));
+    const auto refused = Settings::parse(std::vector<std::string>{arg}, environment({}));
+    EXPECT_FALSE(refused.settings) << bad;
+    EXPECT_NE(refused.error.find(option), std::string::npos) << bad << ": " << refused.error;
+    EXPECT_EQ(refused.error.find("unknown option"), std::string::npos) << refused.error;
+  }
 }
 
 // Each error must name the option or variable at fault. The token case carries the word secret in
@@ -125,27 +148,55 @@
   std::string token;
   std::getline(std::ifstream(file), token);
   EXPECT_GE(token.size(), 43u);
+  // Answers the status of an upload with the given token, or 0 when no response came. The calls
+  // below differ in content, so none repeats an earlier upload.
+  auto upload = [&harness](const std::string& with, const std::string& content) {
+    httplib::MultipartFormDataItems items{{"token", with, "", ""}, {"file", content, "test", ""}};
+    auto res = harness.cloud().Post("/", items);
+    return res ? res->status : 0;
+  };
+  // The run that made the token must use the one it wrote down.
+  EXPECT_EQ(upload(token, "x"), 200);
   // The restart finds the file in the same data folder and must read it, not write a new token
   // over it.
   harness.restart();
   std::string again;
   std::getline(std::ifstream(file), again);
   EXPECT_EQ(token, again);
-  // The made token is the one uploads must present.
-  httplib::MultipartFormDataItems items{{"token", token, "", ""}, {"file", "x", "test", ""}};
-  auto res = harness.cloud().Post("/", items);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  // The made token is the one uploads must present; the harness's usual one is not in force here.
+  EXPECT_EQ(upload(token, "y"), 200);
+  const int refused = upload(ServerHarness::kToken, "z");
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(refused, 200);
 }
 
 TEST(TaveloServer, APortInUseFailsTheStartCleanly) {
   ServerHarness first;
   first.start();
-  ServerHarness second;
-  // Takes the port the first server really listens on, so the second cannot bind it while the
-  // first runs.
-  second.settings().port = first.server().port();
-  EXPECT_THROW(second.start(), std::runtime_error);
+  for (const bool cloud : {false, true}) {
+    SCOPED_TRACE(cloud ? "cloud port taken" : "call port taken");
+    ServerHarness second;
+    // Takes a port the first server really listens on, so the second cannot bind it while the
+    // first runs.
+    if (cloud)
+      second.settings().cloudPort = first.server().cloudPort();
+    else
+      second.settings().port = first.server().port();
+    EXPECT_THROW(second.start(), std::runtime_error);
+
+    // Any failed start throws that type. The same settings and data folder work with free ports,
+    // so the taken port was the only thing wrong.
+    Settings freed = second.settings();
+    freed.port = 0;
+    freed.cloudPort = 0;
+    TaveloServer retry(freed, second.methods(), [](const std::string&) {});
+    EXPECT_NO_THROW(retry.start());
+    EXPECT_TRUE(accepts(retry.port()));
+    EXPECT_TRUE(accepts(retry.cloudPort()));
+  }
+  // The server that holds the ports is not disturbed by the failed starts.
+  EXPECT_TRUE(first.api().Get("/download?auid=1"));
+  EXPECT_TRUE(accepts(first.server().cloudPort()));
 }
 
 TEST(TaveloServer, DemoDataIsSeededOnceAndOnlyWhenAsked) {
@@ -177,13 +228,23 @@
 TEST(TaveloServer, StopIsGracefulAndRepeatable) {
   ServerHarness harness;
   harness.start();
+  // Read while the server runs, so that the checks below ask the ports it listened on.
+  const int port = harness.server().port();
+  const int cloudPort = harness.server().cloudPort();
   auto res = harness.api().Get("/download?auid=1");
   ASSERT_TRUE(res);
+  ASSERT_TRUE(accepts(cloudPort));
+  // The first stop must do the whole work by itself.
   harness.server().stop();
+  EXPECT_FALSE(accepts(port));
+  EXPECT_FALSE(accepts(cloudPort));
   // A second stop must return quietly, with nothing left to stop.
   harness.server().stop();
-  // A result without a response converts to false, which here means that the connection failed.
+  // A result without a response converts to false. A server that listens but never answers would
+  // give that too, so the ports themselves are asked again.
   EXPECT_FALSE(harness.api().Get("/download?auid=1"));
+  EXPECT_FALSE(accepts(port));
+  EXPECT_FALSE(accepts(cloudPort));
 }
 
 }  // namespace
